When the alignment reader tests for broken reports and for text encodings find the wrong number of records, the failure shows only two counts. It should also say which reports were read, and identify the broken case by name, so the faulty condition is clear at once.

Both tests load several reports at once and then check how many came back with a bare ASSERT_EQ on records.size(). The assertion is fatal, so when the count is wrong the test stops before any reportId is compared, and the output holds only the two numbers. In the test of failing reports there is a second cause. The loop writes c.report as it stands and never uses c.name, and TextReport's default filename is "Pump 12", so a broken report that slipped through probably could not be told from the other broken ones even by its id.

I solve this in two steps. Each broken report gets its case name as filename before it is written, so its identity travels in reportId, which the record already carries. The two count checks then append the ids that were read, through one small function that both tests share. Putting c.name into the file name instead would not be enough, because sCenteringData has no field for the file. A separate Load for each case would name the case too, but it would lose the point of having broken reports and a good one in the same folder.

Suppose the reader wrongly accepted the case named TenBolts. Today the failure says 2 against 1 and nothing more. With the new message it also ends with Read: "TenBolts" "good", assuming the reports are listed by file name. If the encodings test lost its second report, today's output is 3 against 4, while the new one shows the ids ending in 3, 5 and 6, so the missing one is obvious.

The ids are put in quotes so that a record with an empty id still shows, and an empty list reads as none. Those in the encodings test are Cyrillic, and streaming a wxString directly probably converts it through the current C locale, which may lose them, so I build the message from UTF-8 bytes. The expected counts and the comparison with "good" stay as they are, and so do the names of the files on the disk. A changed filename affects only the first head line, so each broken report should still be refused for its own reason.

@@ -319,6 +319,16 @@
                       HeadCase{"OtherSoftware", "Fixturlaser GO", "5.0", 3, "", 0}),
     [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
 
+// The report ids in quotes, in the order listed, for the message of a failed count. They are given
+// as UTF-8, so that Cyrillic ids do not depend on the locale of the test run.
+std::string ReportIds(const std::vector<sCenteringData>& records)
+{
+    std::string ids;
+    for (const sCenteringData& record : records)
+        ids += " \"" + std::string(record.reportId.utf8_str().data()) + "\"";
+    return ids.empty() ? " none" : ids;
+}
+
 TEST_F(MX6200Disk, TextInItsEncodings)
 {
     TextReport report;
@@ -342,7 +352,7 @@
     const std::vector<sCenteringData> records = Load();
     // Fatal, because the lines below index four records; they rely on the reports being listed by
     // file name.
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 4u) << "Read:" << ReportIds(records);
     EXPECT_EQ(records[0].reportId, wxString::FromUTF8("Насос 3"));
     EXPECT_EQ(records[1].reportId, wxString::FromUTF8("Насос 4"));
     EXPECT_EQ(records[2].reportId, wxString::FromUTF8("Насос 5"));
@@ -433,13 +443,18 @@
     };
     int n = 0;
     for (const PassedOverCase& c : cases)
-        Put("bad" + std::to_string(n++) + ".txt", TextReportLines(c.report), c.picture ? ".bmp" : "");
+    {
+        // The case's name becomes the report id, so a report read by mistake tells its case.
+        TextReport report = c.report;
+        report.filename = c.name;
+        Put("bad" + std::to_string(n++) + ".txt", TextReportLines(report), c.picture ? ".bmp" : "");
+    }
     TextReport good;
     good.filename = "good";
     // Sorts after the "bad" files, so it is found only if a failing report does not end the scan.
     Put("good.txt", TextReportLines(good));
     const std::vector<sCenteringData> records = Load();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "Read:" << ReportIds(records);
     EXPECT_EQ(records[0].reportId, "good");
 }
 
